The tests for the drawing commands of the main window look at one drawing at a time. A tool command, the colour box or a paste that also reached another open drawing, or the newest drawing instead of the active one, would still pass them.

Please cover these cases with two drawings open and the earlier one made active:
- the text tool, including its window when the user switches between the drawings
- the colour box
- cutting from one drawing and pasting into the other

The drawing that is not active must keep its tool, colour and selection. The existing checks stay as strict as they are.

The comment at the top says that the drawing commands reach the active drawing window. That promise has two halves: the command arrives where it should, and it does not arrive anywhere else. The checks I am looking at for the colour box and for the placed paste read their results from a single `drawing`, so they establish the first half and say nothing about the second.

The colour box shows the gap best. The test puts the box on entry 11, sends a Down key so that entry 12 is picked, and expects `GetSelectionColor()` of `drawing` to be `RGB(0, 0, 255)`, which is 16711680 as an integer. Suppose the main window coloured the selection of every open drawing. `drawing` would still report 16711680 and the box would still stand on 12, so both expectations would hold although the program was wrong.

A second fault would escape in the same way: a command sent to the most recently opened drawing instead of the active one. With one drawing the two are the same window. For that reason it is not enough to open two drawings and act at once, because the second is then both the newest and the active one. I open two, make the first active again, and only then run the command. A command that reaches all drawings fails on the second, and a command that reaches the newest fails on both.

For the colour box, the new case first stores the colour of the second drawing's selection in `before` and asserts that it is not already blue. Without that assertion, an unchanged second drawing and a wrongly coloured one could look the same. After the pick, the first drawing must report 16711680 and the second must still report `before`. Then I activate the second drawing and pick again, and now it must turn blue too, which shows that the box moves on with the activation and is not tied to the first drawing it served.

The text tool needs the same treatment, with one more aspect, because it has a tool window. After `cmdVecText` with the first drawing active, the first drawing's operation must be `kToolVecText`, the second one's must be what it was before, and `tlwVecText` must be visible. I compare the second drawing with its own stored operation instead of a fixed tool id, since the point is that nothing changed, whatever the default tool happens to be.

The window belongs to the main window, not to a drawing, so it has to follow the switch. When the second drawing becomes active, its tool is not the text tool and `tlwVecText` must go. The first drawing must still be in `kToolVecText` at that moment. This matters because closing a tool window returns the drawing to its chosen tool, as the neighbouring test says, while hiding it by tool does not. Going back to the first drawing must bring the window up again. The main window computes its command states from the active child and that drawing's current operation, so I expect this to hold with the program as it is.

For the clipboard I prefer a cut to a copy. A copy leaves its source as it was, so a copy taken from the wrong drawing would be hard to notice when both hold the same line. A cut empties the source: the first drawing's selected count must drop to 0 while the second stays at 1. If the cut went to the wrong window, these two numbers would be swapped, and if it went to both, the second would also be 0.

The paste then goes the other way. With the second drawing active, `cmdPaste` must start `kToolInsertObjects` there and leave the first drawing's operation alone. After the placing click, the second drawing has one selected object, and that object is number 1 in its model, behind the original line at 0. This is the outcome the existing single-drawing paste test already expects. The first drawing must still have nothing selected.

Three short sequences are now needed in more than one test, so they become members of the fixture. Activating a drawing exists today only inside the start page test, as a `setActiveSubWindow` call with a cast followed by `Settle()`. As `Activate` it also expects `ActiveChild()` to be the drawing. If the activation itself ever failed, that expectation would name the cause instead of leaving a puzzling colour or tool mismatch further down.

The colour pick and the placing click are handled likewise. `PickBlue` holds the index, the Down key and the `Settle()`, and `PlacePasted` holds the mouse move and the click at (200, 150). The existing tests call these with the same values in the same order, so what they exercise does not change, and their expectations remain word for word. `PlacePasted` deliberately does not settle, because the existing paste test settles inside its own `on` lambda; the new test calls `Settle()` itself.

I considered adding a second drawing to the existing tests instead of writing new ones. That would mix two questions in one test, and a failure would no longer tell whether the command does not work at all or reaches too far. Separate cases keep the simple tests simple, and each new name states the rule it guards.

I also considered one parameterised test over many command names. The observations differ too much for that: an operation and a dock's visibility, a colour, a selected count and a model index. A table of callbacks would be longer and harder to read than three plain tests. It would also tempt someone to add commands that are meant to reach every drawing, such as the frame selection, whose test name says exactly that.

For the same reason I word the opening comment with care. It must not claim that each command is confined to the active drawing, since the frame selection sets the tool of all of them. It only says that the commands reach the active drawing with other drawings open too, which is what the file covers afterwards.

The new cases rest on activation working while the main window itself has not been shown. The start page test already switches from the start page back to a drawing in this way and then expects command states to follow, so I rely on nothing new there. I check the active child, the operations, the colours and the selection counts, and leave out the box's index after a switch, because that depends on how the box presents a colour, which is a separate question.

@@ -1,5 +1,6 @@
 // The main window with its drawing tools and start page: the drawing commands reach the active
-// drawing window, its tool windows follow the current tool, and the start page opens once.
+// drawing window, with other drawings open too, its tool windows follow the current tool, and the
+// start page opens once.
 
 #include "main_window_fixture.h"
 #include "temp_folder.h"
@@ -56,6 +57,26 @@
         document->GetModel()->AddObject(line);
         return NewDrawing(document);
     }
+    // Makes an open drawing the active one, as a click on its window does.
+    void Activate(TfrmVecEdit* drawing) {
+        Window().MdiClient()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(drawing->parentWidget()));
+        Settle();
+        EXPECT_EQ(Window().ActiveChild(), drawing);
+    }
+    // The user picks entry 12 of the colour box, blue.
+    void PickBlue() {
+        Window().ColorBox()->setCurrentIndex(11);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(Window().ColorBox(), &down);
+        Settle();
+    }
+    // The click that puts a pasted copy down in the drawing.
+    static void PlacePasted(TfrmVecEdit* drawing) {
+        QWidget* viewport = drawing->GetView()->viewport();
+        QTest::mouseMove(viewport, QPoint(200, 150));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(200, 150));
+    }
     QDockWidget* Dock(const char* name) { return Window().findChild<QDockWidget*>(name); }
     // The main window shown over the whole screen, with a drawing window in it.
     QMdiSubWindow* ShownDrawing() {
@@ -145,6 +166,26 @@
     EXPECT_FALSE(Dock("tlwRoundRect")->isVisible());
 }
 
+// With two drawings open the tool starts in the active one, not in the newest, and the tool's
+// window goes and comes back with its drawing.
+TEST_F(MainWindowDrawing, AToolStartsInTheActiveDrawingAndItsWindowFollowsThatDrawing) {
+    TfrmVecEdit* first = NewDrawing();
+    TfrmVecEdit* second = NewDrawing();
+    const int16_t before = second->GetEditor()->GetOperation();
+    ASSERT_NE(before, kToolVecText);
+    Activate(first);
+    Command("cmdVecText")->trigger();
+    Settle();
+    EXPECT_EQ(first->GetEditor()->GetOperation(), kToolVecText);
+    EXPECT_EQ(second->GetEditor()->GetOperation(), before);
+    EXPECT_TRUE(Dock("tlwVecText")->isVisible());
+    Activate(second);
+    EXPECT_FALSE(Dock("tlwVecText")->isVisible());
+    EXPECT_EQ(first->GetEditor()->GetOperation(), kToolVecText);
+    Activate(first);
+    EXPECT_TRUE(Dock("tlwVecText")->isVisible());
+}
+
 TEST_F(MainWindowDrawing, FrameSelectionSetsTheDefaultToolOfEveryDrawing) {
     TfrmVecEdit* first = NewDrawing();
     TfrmVecEdit* second = NewDrawing();
@@ -167,12 +208,24 @@
     ASSERT_EQ(box->count(), 15);
     EXPECT_FALSE(box->itemIcon(0).isNull());
     EXPECT_TRUE(box->isEnabled());
-    box->setCurrentIndex(11);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier); // the user picks entry 12
-    QCoreApplication::sendEvent(box, &down);
-    Settle();
+    PickBlue();
     EXPECT_EQ(drawing->GetEditor()->GetSelectionColor(), int32_t(RGB(0, 0, 255)));
     EXPECT_EQ(box->currentIndex(), 12);
+}
+
+TEST_F(MainWindowDrawing, TheColourBoxColoursTheActiveDrawingsSelectionAlone) {
+    TfrmVecEdit* first = NewDrawing();
+    TfrmVecEdit* second = NewDrawing();
+    const int32_t blue = RGB(0, 0, 255);
+    const int32_t before = second->GetEditor()->GetSelectionColor();
+    ASSERT_NE(before, blue);
+    Activate(first);
+    PickBlue();
+    EXPECT_EQ(first->GetEditor()->GetSelectionColor(), blue);
+    EXPECT_EQ(second->GetEditor()->GetSelectionColor(), before);
+    Activate(second);
+    PickBlue();
+    EXPECT_EQ(second->GetEditor()->GetSelectionColor(), blue);
 }
 
 TEST_F(MainWindowDrawing, TheGridCommandsSetTheDrawingsView) {
@@ -256,12 +309,32 @@
     Command("cmdPaste")->trigger();
     Settle();
     ASSERT_EQ(drawing->GetEditor()->GetOperation(), kToolInsertObjects);
-    QWidget* viewport = drawing->GetView()->viewport();
-    QTest::mouseMove(viewport, QPoint(200, 150));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(200, 150));
+    PlacePasted(drawing);
     EXPECT_EQ(on(), before);
     EXPECT_EQ(drawing->GetEditor()->GetSelectedCount(), 1);
     EXPECT_TRUE(drawing->GetDocument()->GetModel()->GetObject(1)->IsSelected());
+}
+
+// Cut takes from the drawing active at that time, paste puts into the one active later.
+TEST_F(MainWindowDrawing, ASelectionCutFromOneDrawingIsPastedIntoAnother) {
+    TfrmVecEdit* first = NewDrawing();
+    TfrmVecEdit* second = NewDrawing();
+    Activate(first);
+    Command("cmdCut")->trigger();
+    Settle();
+    EXPECT_EQ(first->GetEditor()->GetSelectedCount(), 0);
+    EXPECT_EQ(second->GetEditor()->GetSelectedCount(), 1);
+    const int16_t before = first->GetEditor()->GetOperation();
+    Activate(second);
+    Command("cmdPaste")->trigger();
+    Settle();
+    ASSERT_EQ(second->GetEditor()->GetOperation(), kToolInsertObjects);
+    EXPECT_EQ(first->GetEditor()->GetOperation(), before);
+    PlacePasted(second);
+    Settle();
+    EXPECT_EQ(second->GetEditor()->GetSelectedCount(), 1);
+    EXPECT_TRUE(second->GetDocument()->GetModel()->GetObject(1)->IsSelected());
+    EXPECT_EQ(first->GetEditor()->GetSelectedCount(), 0);
 }
 
 // The start page holds no document: the document commands cannot act on it and are off.
@@ -274,8 +347,7 @@
     for (const char* name : {"mnuFileSaveAs", "mnuFileProp"})
         EXPECT_FALSE(Command(name)->isEnabled()) << name;
     EXPECT_TRUE(Command("mnuWndCascade")->isEnabled());
-    Window().MdiClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(drawing->parentWidget()));
-    Settle();
+    Activate(drawing);
     for (const char* name : {"mnuFileSaveAs", "mnuFileProp"})
         EXPECT_TRUE(Command(name)->isEnabled()) << name;
 }
